In CalculerScores, a criterion value that is not a finite number (NaN or infinity) spoils the year's scores, sometimes for all the firms, and makes the ranking meaningless. Such a value should score 0 and leave the other firms scored among themselves.

The first pass starts `min` and `max` from `v[0][a]` and compares the remaining firms with them. If the first firm's value is NaN, both limits stay NaN because each comparison is false, so `etendue` is NaN and the scores of all the firms become NaN. A NaN at another firm leaves the limits alone but gives that firm a NaN score, which the code's own comment says the sort cannot order. Such a score probably also carries into the firm's mean over slots and years. An infinite value does harm too, because it becomes a limit and makes the range infinite.

With values NaN, 20 and 80, the present lines give three NaN scores. The new lines take 20 and 80 as the limits and give 0, 0 and 100. With 20, 50 and positive infinity, the range is infinite today, so the scores are 0, 0 and NaN. The new lines give 0, 100 and 0.

I correct this where the limits are found, not in the sort. A sort that placed NaN last would still receive NaN for all the firms when the first value is bad. `CalculerScores` is also called directly by the page that prepares scores year by year, so the scores themselves have to be sound. Zero suits a missing standing because it is already the score of the lowest firm, and the scale stays 0 to 100. The cost is that such a firm ties with the lowest one, which I accept and state in the function's comment.

Since the first firm may now be passed over, the limits need a flag telling whether a finite value has been met. If there is none, both limits stay at 0, the range is 0 and each firm scores 0 without a division. When all the values are finite, the limits and scores come out as before. A test should pin a NaN at the first firm, a NaN at a later firm, an infinity of each sign, and a year with no finite value.

@@ -74,7 +74,9 @@
 // Works in two passes. The first places each firm between the lowest and the highest value of its
 // criterion for one year: values 20, 50 and 80 score 0, 50 and 100. The second combines the slots
 // by weight and averages the years. As each year is scaled on its own, a score tells a firm's
-// standing among the others that year, not its progress from one year to the next.
+// standing among the others that year, not its progress from one year to the next. A value that is
+// not a finite number sets neither limit and scores 0: its firm stands level with the lowest, and
+// the others are scored among themselves.
 void Classements::CalculerScores(int a0, int a1, TableScores& table, ScoresFinaux& finaux) const {
   const int n = std::clamp(NombreEntreprises, 1, NB_ENTREPRISES_MAX);
   a0 = std::max(a0, 0);
@@ -83,16 +85,20 @@
     for (int k = 0; k < NB_SLOTS_CLASSEMENT; ++k) {
       if (CritereSlot[Indice(k)] == -1) continue;
       const TableauEntrepriseAnnee& v = DonneesCritere(CritereSlot[Indice(k)]);
-      float min = v[0][a];
-      float max = v[0][a];
-      for (int i = 1; i < n; ++i) {
-        if (v[i][a] > max) max = v[i][a];
-        if (v[i][a] < min) min = v[i][a];
+      float min = 0.0f;
+      float max = 0.0f;
+      // The first finite value sets both limits; without any, they stay at 0 and so do the scores.
+      bool limitesPosees = false;
+      for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i][a])) continue;
+        if (!limitesPosees || v[i][a] > max) max = v[i][a];
+        if (!limitesPosees || v[i][a] < min) min = v[i][a];
+        limitesPosees = true;
       }
       // Firms that all stand equal score 0: there is nothing to tell them apart by.
       const float etendue = max - min;
       for (int i = 0; i < n; ++i) {
-        float score = (v[i][a] - min) * 100.0f;
+        float score = std::isfinite(v[i][a]) ? (v[i][a] - min) * 100.0f : 0.0f;
         // With a zero range every difference from the minimum is already 0. Dividing would give
         // 0/0, a NaN that the sort's comparisons cannot order.
         if (etendue != 0.0f) score = score / etendue;
